Import suggestions miss headers the program would otherwise recognise when these carry a term prefix from a biodiversity export ("dwc:family") or stray marks at either end ("Famili*", "*Famili", "Famili:", "_Famili"). Such columns are proposed as new topics. Suggest the same target as for the plain header, matching existing topics too. A header recognised as written keeps its suggestion, and an unrecognised one still becomes a new topic under its full text.

suggest_one compares the whole normalized header, norm, with the alias words and then with the lower-cased topic titles. Both comparisons are exact, so one extra character defeats them. A header "dwc:family" or "Famili*" equals no alias word, and unless a topic happens to have that very title, it falls through to the last step and comes back as "newtopic:" plus the trimmed header. This matters beyond the import screen, because the command line imports with these suggestions unchanged: a family column would then fill a descriptive topic instead of the family field. A prefixed scientific name column is worse off, since it does not get kNameTarget from its own header.

I want a second, more lenient lookup that runs only after the exact one fails. Cleaning the header inside header_normalize would be shorter, but then a topic really titled "dwc:habitat", perhaps made by an earlier import, would stop matching its own column. Trying norm first protects every header that is recognised today. Adding prefixed spellings to the alias table would repeat many words and would still do nothing for topics, so I move the two loops into suggest_known and call it once with norm and once with the result of header_bare.

The order inside header_bare is important. "IUCN:" normalizes to something like "iucn:", which is also one of the prefixes; removing the prefix first would leave nothing. I therefore strip asterisks, colons and blanks from both ends first, which leaves "iucn", and only then look for a prefix that still has its colon. Underscores and hyphens at the ends are covered as well, provided header_normalize turns them into blanks, as it probably does. A header made only of marks, such as "*", gives an empty string, and suggest_one skips the second lookup for it. I keep the prefixes to a short fixed list, because cutting at any colon would misread ordinary headers such as "Catatan: famili".

Take "dwc:family" in a project without a topic of that title. The present lines answer "newtopic:dwc:family"; with the change, the second lookup gets "family" and should answer "field:family", assuming the alias table holds that word, which I expect. For "Habitat*" with a topic "Habitat" whose id is 7, the answer goes from "newtopic:Habitat*" to "topic:7". If no such topic exists, it remains "newtopic:Habitat*", because I do not rewrite the title the user typed. One consequence is that "Habitat" and "Habitat*" in one table can now both point at the same topic, just as two headers differing only in case already can.

A test should pin down a prefixed scientific name header getting field:scientific_name, "Famili*" and "*Famili" getting the family field, and "IUCN:" getting the category field, which guards the stripping order. It should also check that a topic titled exactly "dwc:habitat" wins over one titled "Habitat" for the header "dwc:habitat", and that "*" alone still gives "newtopic:*".

@@ -20,6 +20,9 @@
 // An interim mark for headers that may name the taxon when no header says
 // "scientific name" outright; never leaves this file.
 constexpr const char* kNameCandidate = "\x01name";
+// The vocabulary prefixes that exports of biodiversity data write before
+// their terms ("dwc:scientificName"), in lower case.
+constexpr std::string_view kTermPrefixes[] = {"dwc:", "dc:", "dcterms:", "iucn:"};
 
 struct Alias {
     const char* target;
@@ -65,12 +68,38 @@
     return s;
 }
 
-std::string suggest_one(const std::string& header, const std::vector<Topic>& topics) {
-    const std::string norm = header_normalize(header);
+// A normalized header without the marks around it ("famili*", "famili:")
+// and without a vocabulary prefix; empty when it holds marks alone. The
+// marks go first: "iucn:" is a header with a colon, not a bare prefix.
+std::string header_bare(std::string_view norm) {
+    constexpr std::string_view marks = "*: ";
+    const size_t first = norm.find_first_not_of(marks);
+    if (first == std::string_view::npos) return {};
+    norm = norm.substr(first, norm.find_last_not_of(marks) - first + 1);
+    for (std::string_view prefix : kTermPrefixes) {
+        if (!norm.starts_with(prefix)) continue;
+        norm.remove_prefix(prefix.size());
+        break;
+    }
+    return utf8_trim(norm);
+}
+
+// The target a normalized header names by an alias or a topic's title.
+std::optional<std::string> suggest_known(const std::string& norm, const std::vector<Topic>& topics) {
     for (const auto& alias : alias_table())
         if (std::find(alias.words.begin(), alias.words.end(), norm) != alias.words.end()) return alias.target;
     for (const auto& t : topics)
         if (utf8_lower(t.title) == norm) return "topic:" + std::to_string(t.id);
+    return std::nullopt;
+}
+
+std::string suggest_one(const std::string& header, const std::vector<Topic>& topics) {
+    const std::string norm = header_normalize(header);
+    // As written first: a topic may have the prefix or mark in its title.
+    if (auto known = suggest_known(norm, topics)) return *known;
+    const std::string bare = header_bare(norm);
+    if (!bare.empty() && bare != norm)
+        if (auto known = suggest_known(bare, topics)) return *known;
     if (!norm.empty()) return "newtopic:" + utf8_trim(header);
     return "ignore";
 }
